The shape builders and the overlap table in the collider shape tests are harder to read than they should be. Each builder makes a default shape and then overwrites it one field at a time. Each table row is a positional list that ends in a bare true or false, so a reader has to remember what that last value means and which shape is which argument. The builders should read as a single description of the shape, and each row should say what its values are. Shapes, expected answers and failure texts must stay as they are.

The three builders, `BoxShape`, `SphereShape` and `CapsuleShape`, share one pattern. Each declares a `ColliderShape s`, assigns the members that its shape type needs, and returns `s`. This is correct, but it is the older way to fill an aggregate when most members keep their defaults. The object exists in a half-built state for several statements, and the repeated `s.` prefix hides what is really a short list of properties.

The overlap table has the opposite problem. Its rows are aggregates too, but they are purely positional: a string, two shapes, and a bare `true` or `false`. In the row "capsule through a box" everything sits on one line, so the expected answer follows directly after the radius `0.1f` and a closing parenthesis. Other rows wrap, and there the answer ends the second line behind an expression such as `0.51f + root2 / 2`.

That last value matters most in the row, because the loop compares it with `ShapesOverlap(c.a, c.b)`. The pairs are also deliberately close to each other: "boxes face to face" and "boxes apart" differ only in 1 against 1.01 and in the final literal. Somebody who adds a row has to look up what the literal stands for, since `true` could just as well be read as "the boxes are apart".

Both weaknesses have the same cause, which is that member names are either missing or scattered over separate statements. C++20 designated initializers address both. The language level is already there, because `Bounds` in the engine's core headers has a defaulted `operator==`, which is also a C++20 feature. So I can use the syntax without touching any build setting.

For the builders, each body becomes one return statement that names the members it sets. `ColliderShape` is a plain aggregate whose members all have default initializers, so any member I leave out gets the same default that `ColliderShape s;` gives it today. A sphere therefore still has identity `axes`, zero `halfExtents` and zero segment ends.

The one thing to watch is order. Designators have to follow the declaration order, which in `ColliderShape` is `type`, `center`, `axes`, `halfExtents`, `radius`, `segmentA`, `segmentB`. `BoxShape` assigns `halfExtents` before `axes` today, and `CapsuleShape` assigns the segment ends before `center` and `radius`, so both lists have to be rearranged. This has no effect on the values, because each one is computed from the parameters alone and not from another member.

Take `CapsuleShape({0, 1.01f, -2}, {0, 1.01f, 2}, 0.5f)`. The present assignments give `center` as half the sum of the ends, which is (0, 1.01, 0), with `radius` 0.5 and the two ends stored unchanged. The new return statement evaluates the same expression `(a + b) * 0.5f` and gives the same shape. The row "crossed capsules apart" still expects `false`, since the cores are 1.01 apart and the radii add up to 1.

For the table, every row names `.what`, `.a`, `.b` and `.overlap`, which are the members that the loop reads. I put the description and the first shape on one line, and the second shape and the expected answer on the next. In the row "boxes apart", the second line then holds `BoxShape({1.01f, 0, 0}, unit)` and `.overlap = false`, where today the same two values stand unnamed in the middle and at the end of a single line. The stored row is identical, and so is the comparison made with it.

I considered positional braces for the builders as well, because they would be shorter still. They would be a step backwards: `center`, `halfExtents`, `segmentA` and `segmentB` are all `glm::vec3`, so a swapped pair would compile silently. A capsule would also have to spell out `axes` and `halfExtents`, which mean nothing for it, just to reach `radius`. Constructors on `ColliderShape` would avoid that, but they would change an engine type for the convenience of a test.

For the bare booleans, one alternative is to split the table into touching and separate pairs. That would pull apart neighbours such as "turned box corner touching" and "turned box corner apart", which are most useful side by side under their shared comment. Another is a two-valued enum for the result, but it would need a conversion before being compared with the `bool` from `ShapesOverlap`, and it would leave the two shapes unnamed. Naming the members solves both with no extra type.

Brace initialization rejects narrowing conversions, so I check the types. The radius parameter is already a `float`, the vectors are already `glm::vec3`, and `glm::mat3_cast` returns the matrix type that `axes` has. In the rows, each shape is the return value of a builder and the answer is a `bool` literal. The arguments inside the builder calls are the same as today, so nothing new is converted. I also keep the comments between the rows, because they are about the geometry, and that stays the same.

No extra test is needed, since the table is itself the check. It has 14 rows, 8 expecting overlap and 6 expecting none, and those counts must be the same afterwards. Each row's description, coordinates, radii and answer have to carry over exactly, because the touching cases sit right at contact and a small slip in a constant could turn one into the other. When I review the result, I compare each row value by value with its present form, and do not rely on the tests alone to catch a wrongly copied description.

@@ -23,32 +23,28 @@
 // the box's axes in the world.
 ColliderShape BoxShape(const glm::vec3& center, const glm::vec3& half,
                        const glm::quat& rotation = {1, 0, 0, 0}) {
-    ColliderShape s;
-    s.type = ShapeType::Box;
-    s.center = center;
-    s.halfExtents = half;
-    s.axes = glm::mat3_cast(rotation);
-    return s;
+    return {
+        .type = ShapeType::Box,
+        .center = center,
+        .axes = glm::mat3_cast(rotation),
+        .halfExtents = half,
+    };
 }
 
 ColliderShape SphereShape(const glm::vec3& center, float radius) {
-    ColliderShape s;
-    s.type = ShapeType::Sphere;
-    s.center = center;
-    s.radius = radius;
-    return s;
+    return {.type = ShapeType::Sphere, .center = center, .radius = radius};
 }
 
 // The two points are the ends of the core segment; the round caps reach a further radius beyond
 // them. The centre is derived here so that it cannot disagree with the segment.
 ColliderShape CapsuleShape(const glm::vec3& a, const glm::vec3& b, float radius) {
-    ColliderShape s;
-    s.type = ShapeType::Capsule;
-    s.segmentA = a;
-    s.segmentB = b;
-    s.center = (a + b) * 0.5f;
-    s.radius = radius;
-    return s;
+    return {
+        .type = ShapeType::Capsule,
+        .center = (a + b) * 0.5f,
+        .radius = radius,
+        .segmentA = a,
+        .segmentB = b,
+    };
 }
 
 TEST(ColliderShape, OverlapTestsMatchTheGeometry) {
@@ -64,31 +60,36 @@
     // box corner is sqrt(3 x 0.25) = sqrt(0.75) from (1, 1, 1). The crossed capsules have cores 1
     // apart and radii that add up to 1.
     const Case cases[] = {
-        {"boxes face to face", BoxShape({0, 0, 0}, unit), BoxShape({1, 0, 0}, unit), true},
-        {"boxes apart", BoxShape({0, 0, 0}, unit), BoxShape({1.01f, 0, 0}, unit), false},
+        {.what = "boxes face to face", .a = BoxShape({0, 0, 0}, unit),
+         .b = BoxShape({1, 0, 0}, unit), .overlap = true},
+        {.what = "boxes apart", .a = BoxShape({0, 0, 0}, unit),
+         .b = BoxShape({1.01f, 0, 0}, unit), .overlap = false},
         // Turned 45 degrees about y, the second box reaches root2 / 2 toward the first.
-        {"turned box corner touching", BoxShape({0, 0, 0}, unit),
-         BoxShape({0.5f + root2 / 2, 0, 0}, unit, Euler(0, 45, 0)), true},
-        {"turned box corner apart", BoxShape({0, 0, 0}, unit),
-         BoxShape({0.51f + root2 / 2, 0, 0}, unit, Euler(0, 45, 0)), false},
+        {.what = "turned box corner touching", .a = BoxShape({0, 0, 0}, unit),
+         .b = BoxShape({0.5f + root2 / 2, 0, 0}, unit, Euler(0, 45, 0)), .overlap = true},
+        {.what = "turned box corner apart", .a = BoxShape({0, 0, 0}, unit),
+         .b = BoxShape({0.51f + root2 / 2, 0, 0}, unit, Euler(0, 45, 0)), .overlap = false},
         // Edge against edge: both turned, only the cross-product axes separate them.
-        {"crossed edges apart", BoxShape({0, 0, 0}, unit, Euler(45, 0, 0)),
-         BoxShape({0, root2 + 0.01f, 0}, unit, Euler(0, 45, 0)), false},
-        {"crossed edges touching", BoxShape({0, 0, 0}, unit, Euler(45, 0, 0)),
-         BoxShape({0, root2 / 2 + 0.5f, 0}, unit, Euler(0, 0, 0)), true},
-        {"capsule across a box edge", BoxShape({0, 0, 0}, unit),
-         CapsuleShape({0.9f, 0.9f, -3}, {0.9f, 0.9f, 3}, 0.5657f), true},
-        {"capsule past a box edge", BoxShape({0, 0, 0}, unit),
-         CapsuleShape({0.9f, 0.9f, -3}, {0.9f, 0.9f, 3}, 0.555f), false},
-        {"capsule through a box", BoxShape({0, 0, 0}, unit), CapsuleShape({-3, 0, 0}, {3, 0, 0}, 0.1f), true},
-        {"sphere at a box corner", BoxShape({0, 0, 0}, unit), SphereShape({1, 1, 1}, std::sqrt(0.75f)), true},
-        {"sphere off a box corner", BoxShape({0, 0, 0}, unit),
-         SphereShape({1, 1, 1}, std::sqrt(0.75f) - 0.01f), false},
-        {"crossed capsules touching", CapsuleShape({-2, 0, 0}, {2, 0, 0}, 0.5f),
-         CapsuleShape({0, 1, -2}, {0, 1, 2}, 0.5f), true},
-        {"crossed capsules apart", CapsuleShape({-2, 0, 0}, {2, 0, 0}, 0.5f),
-         CapsuleShape({0, 1.01f, -2}, {0, 1.01f, 2}, 0.5f), false},
-        {"capsule and sphere", CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), SphereShape({0, 2, 0}, 0.5f), true},
+        {.what = "crossed edges apart", .a = BoxShape({0, 0, 0}, unit, Euler(45, 0, 0)),
+         .b = BoxShape({0, root2 + 0.01f, 0}, unit, Euler(0, 45, 0)), .overlap = false},
+        {.what = "crossed edges touching", .a = BoxShape({0, 0, 0}, unit, Euler(45, 0, 0)),
+         .b = BoxShape({0, root2 / 2 + 0.5f, 0}, unit, Euler(0, 0, 0)), .overlap = true},
+        {.what = "capsule across a box edge", .a = BoxShape({0, 0, 0}, unit),
+         .b = CapsuleShape({0.9f, 0.9f, -3}, {0.9f, 0.9f, 3}, 0.5657f), .overlap = true},
+        {.what = "capsule past a box edge", .a = BoxShape({0, 0, 0}, unit),
+         .b = CapsuleShape({0.9f, 0.9f, -3}, {0.9f, 0.9f, 3}, 0.555f), .overlap = false},
+        {.what = "capsule through a box", .a = BoxShape({0, 0, 0}, unit),
+         .b = CapsuleShape({-3, 0, 0}, {3, 0, 0}, 0.1f), .overlap = true},
+        {.what = "sphere at a box corner", .a = BoxShape({0, 0, 0}, unit),
+         .b = SphereShape({1, 1, 1}, std::sqrt(0.75f)), .overlap = true},
+        {.what = "sphere off a box corner", .a = BoxShape({0, 0, 0}, unit),
+         .b = SphereShape({1, 1, 1}, std::sqrt(0.75f) - 0.01f), .overlap = false},
+        {.what = "crossed capsules touching", .a = CapsuleShape({-2, 0, 0}, {2, 0, 0}, 0.5f),
+         .b = CapsuleShape({0, 1, -2}, {0, 1, 2}, 0.5f), .overlap = true},
+        {.what = "crossed capsules apart", .a = CapsuleShape({-2, 0, 0}, {2, 0, 0}, 0.5f),
+         .b = CapsuleShape({0, 1.01f, -2}, {0, 1.01f, 2}, 0.5f), .overlap = false},
+        {.what = "capsule and sphere", .a = CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f),
+         .b = SphereShape({0, 2, 0}, 0.5f), .overlap = true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
